The random runs on keyed collections check an operation on many elements mostly by its yes or no. A collection passed as an argument could lose or reorder elements unnoticed, and it is never checked for holding what the model of it says. Looking up many raw keys at once is not exercised. After a refusal, an element stored twice, or an append that reports too many, goes unremarked.

Please check these cases, also ask the other collection about ours, and retain a collection by itself. Raw-key runs may take a different course for the same seed.

The driver compares a keyed collection with a SetModel, and for a single element it does so closely. For operations on many elements it is weaker. In combine, a second collection is built, one of containsAll, addAll, removeAll or retainAll runs with it as the argument, and changeMany checks the result and our own collection. The second collection is then deleted. The present code never looks at what the operation did to it.

That is a real gap, because the psCollection interface describes these operations as changing only the receiver. They take the argument by a non-const handle, though, so nothing in the type system forbids a change. Suppose the other collection is a tree set of a, b and c, and retainAll drops c from it by mistake. Under the present lines changeMany sees the right result for our collection, the two calls with self pass, and psDelete of the other still returns 1. The step passes.

With the new lines, combine reads the other collection into before, ahead of the operation, and reads it again afterwards. In the example the second reading has two entries against three, so firstDifference gives "2 elements instead of 3" and the assertion fails with that text. If the sizes agree, it names the first position where the element or its value differs. Since it compares position by position, a changed order is caught too.

The comparison holds after a refusal as well. A refused operation may leave our collection half way, which is why changeMany reads that one back, but the argument is only read in either case. So I need no exception for wasRefused here.

There is a second weakness one step earlier. makeOther fills others while it fills the real collection, and combine derives its expectations from others, except that for addAll it takes the keys from the real collection. If the real collection differed from others from the start, combine would blame the wrong operation, or nothing at all. makeOther is the right place to check this, because only there is the kind known. A list must deliver every pick in the order of picking. Each of the other four kinds must deliver each item once. Values are compared with others for the two map kinds, and for the rest currentValue must be the element itself, which is what the iterator interface promises outside a map.

To read a collection I introduce one local helper, pairsFrom, which takes over a key iterator and returns all keys with their currentValue. changeMany already contains such a loop, and combine has another for addAll, so both can use the helper. changeMany still replaces the value by null for a set, as it does now, so its later checks see the same inputs. The helper is a free function in an unnamed namespace, since it needs nothing of the driver and no header has to change.

The read-back in changeMany has a hole of its own. It ends each round with actual.add, whose result is ignored, and SetModel::add does nothing when the key is already present. Take a set that delivers a, a and b after a refused operation: the present loop builds a model of a and b and says nothing at that point. Asserting the result of add reports that the number is there twice, at the operation that caused it. Whether the general comparison would catch it later probably depends on complaintsAbout, but the cause is clearest here.

In addAtOnce the closure only tells whether append returned exactly expected. Without trouble that is a full check. When something was refused, happens accepts a no, so an append that returned 25 for 19 items would look like one that stopped early. I keep the returned count and require it to lie between 0 and expected. I do not require it to match the growth of the model after a refusal, because that rests on how KeyedWorld::append counts, which still has to be checked.

The look-up of many keys is getMany, which takes raw keys, writes to each position what get gives for that key, and returns how many results are not null. In a hash table it interleaves the look-ups, so it is probably separate code from get and deserves its own check. I restrict it to Flavour::raw, where the world's own get already passes the address of the item's number. In the other flavours I have no promise that the comparator understands such a key.

Take a set that holds only item a with number 0, and the keys 0, 1 and 0. The expected results are a, null and a, so present is 2 and getMany must return 2. Today lookUp asks get for one item at a time, so a getMany that mixed up two positions or miscounted would never show. Now each position is compared with the model, and the count with the number of non-null results. For a map the expectation is the value, so a key with a null value counts as not delivered.

I run getMany through happens, so it also meets refusals. After one, a position may be null instead of right, but it may not hold anything else, and the count must still equal what was delivered. That matches the rule that a refused look-up looks like one that found nothing. The keys point into the pool, and nothing changes the pool between collecting them and the call.

Two more questions in combine cost little. The other collection goes by identifier, so it can be asked whether it contains all of ours, and the answer follows from model_ and others. This makes our collection the argument for once. Retaining a collection by itself must report no change, because every element is found in it. That rests on the same look-ups as containsAll of itself, which is already asserted, and the verify that follows confirms that the contents are intact.

I considered making getMany a separate choice with its own weights. That would need a member function declared in the header, or a long lambda in the constructor, while lookUp already stands for questions that change nothing. The price is that lookUp draws more random numbers in the raw flavour, so a given seed leads to another run there. In the other flavours the draws stay as they are, because makeOther still draws the number of picks first and then the picks.

What these checks should pin down is therefore the contract of the bulk operations: arguments are read only, results sit at the right position, counts never exceed what was there to do, and no read-back holds an element twice. They live in the shared driver, so both the hash and the sorted model tests get them without any change of their own. The extra readings walk at most 24 picks of the other collection, which is small next to the operations themselves.

@@ -5,7 +5,8 @@
  * then changeMany or seek reads back what the collection really holds or where the iterator really
  * is. keepModel and restoreModel save and bring back the model together with the pools of items
  * and values, which change when objects are deleted or moved. The order of the elements, where a
- * missed search ends and how a move shows are left to a derived class.
+ * missed search ends and how a move shows are left to a derived class. A collection that is only the
+ * argument of an operation is read before and after it, and must not have changed.
  */
 #include "support/KeyedDriver.h"
 
@@ -21,6 +22,38 @@
 #include "support/Reports.h"
 
 namespace ps::test {
+
+namespace {
+
+// Everything that a key iterator delivers, in its order, each key with what currentValue gives for
+// it: the value in a map, the element itself elsewhere. Deletes the iterator.
+std::vector<SetModel::Pair> pairsFrom(psCollectionIterator* keys) {
+  const std::unique_ptr<psCollectionIterator> it(keys);
+  std::vector<SetModel::Pair> pairs;
+  while (it->hasNext()) {
+    const pstHandle<Item> object(it->next(pscNoLock));
+    // An item that cannot be opened gets the number -1.
+    const ItemKey key = {object.oid(), object.open(pscRead) == 1 ? object->number() : -1};
+    pairs.push_back({key, it->currentValue().oid()});
+  }
+  return pairs;
+}
+
+// The first thing in which two readings of a collection differ; "" when they do not.
+std::string firstDifference(const std::vector<SetModel::Pair>& before, const std::vector<SetModel::Pair>& now) {
+  if (now.size() != before.size()) {
+    return std::to_string(now.size()) + " elements instead of " + std::to_string(before.size());
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string place = " at " + std::to_string(i) + ", where number " + std::to_string(before[i].key.number) +
+                              " was";
+    if (!(now[i].key.id == before[i].key.id)) return "another element" + place;
+    if (!(now[i].value == before[i].value)) return "another value" + place;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Items get the number i / 2, so with 6 items the numbers are 0, 0, 1, 1, 2, 2: each number occurs
 // with two identifiers, which a collection by number takes for equal.
@@ -122,7 +155,10 @@
     expected += isMap() || !after.contains(item) ? 1 : 0;
     isMap() ? after.put(item, value) : static_cast<void>(after.add(item));
   }
-  changeMany(after, others, true, [&] { return world_.append(keys, values) == expected; });
+  int appended = 0;
+  changeMany(after, others, true, [&] { return (appended = world_.append(keys, values)) == expected; });
+  // One that was stopped on its way reports fewer, but never more than there was to add or put.
+  ASSERT_TRUE(appended >= 0 && appended <= expected) << appended << " appended of " << expected;
 }
 
 void KeyedDriver::lookUp() {
@@ -131,6 +167,35 @@
   // For a set get gives the stored element, for a map its value.
   answers(isMap() ? model_.valueOf(item) : model_.get(item), psId(), [&]() -> psId { return world_.get(item); });
   answers(model_.size(), -1, [&] { return world_.collection().size(); });
+
+  // Many can be looked up at once by raw keys, and only in this flavour is it known that the
+  // collection understands them.
+  if (world_.flavour != Flavour::raw) return;
+  std::vector<const void*> keys;
+  std::vector<psId> expected;
+  int present = 0;
+  for (int i = 1 + below(40); i > 0; --i) {
+    // A key is the address of a number in the pool, which does not change meanwhile. The same item
+    // may be sought more than once.
+    const ItemKey& sought = anyItem();
+    keys.push_back(&sought.number);
+    expected.push_back(isMap() ? model_.valueOf(sought) : model_.get(sought));
+    present += expected.back().isNull() ? 0 : 1;
+  }
+  std::vector<pstRef<psObj>> found(keys.size());
+  int count = 0;
+  happens(present > 0, [&] {
+    count = world_.collection().getMany(keys.data(), found.data(), static_cast<int>(keys.size()));
+    return count > 0;
+  });
+  int delivered = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Each result belongs to the key at its own place; what was refused looks like nothing found.
+    const psId id = found[i].oid();
+    ASSERT_TRUE(id == expected[i] || (wasRefused() && id.isNull())) << "wrong result for key " << i;
+    delivered += id.isNull() ? 0 : 1;
+  }
+  ASSERT_EQ(count, delivered);
 }
 
 void KeyedDriver::walk() {
@@ -210,12 +275,9 @@
   // When refused it may have stopped half way, so the stored collection is read back and checked
   // key by key.
   SetModel actual(model_.byNumber());
-  const std::unique_ptr<psCollectionIterator> it(world_.collection().keyIterator());
-  while (it->hasNext()) {
-    const pstHandle<Item> object(it->next(pscNoLock));
-    // An item that cannot be opened gets the number -1.
-    const ItemKey key = {object.oid(), object.open(pscRead) == 1 ? object->number() : -1};
-    const psId value = isMap() ? it->currentValue().oid() : psId();
+  for (const SetModel::Pair& stored : pairsFrom(world_.collection().keyIterator())) {
+    const ItemKey& key = stored.key;
+    const psId value = isMap() ? stored.value : psId();
     ASSERT_TRUE(model_.contains(key) || after.contains(key)) << key.number << " has come from nowhere";
     const psId before = (model_.contains(key) ? model_ : after).valueOf(key);
     // A value is right when it is the old one, the new one, or null where the old value object no
@@ -225,7 +287,8 @@
     // By number, the value may also come from any pair of others with the same number.
     for (const SetModel::Pair& pair : others.pairs()) isRight |= pair.key.number == key.number && pair.value == value;
     ASSERT_TRUE(isRight) << key.number << " has a wrong value";
-    actual.add(key, value);
+    // However far the operation came, no two elements may be equal.
+    ASSERT_TRUE(actual.add(key, value)) << key.number << " is there twice";
   }
   for (const SetModel::Pair& pair : model_.pairs()) {
     // Every key that both the model before and after hold must still be there with its own
@@ -257,11 +320,14 @@
   if (kind == hashSet) other = pstHandle<psCollection>(new (place) psHashSet(3, 1));
   if (kind == hashMap) other = pstHandle<psCollection>(new (place) psHashMap(3, 2));
   if (kind == list) other = pstHandle<psCollection>(new (place) psTreeList(4));
+  const bool hasValues = kind == treeMap || kind == hashMap;
+  std::vector<psId> picks;
   for (int i = below(25); i > 0; --i) {
     const pstHandle<psObj> key(anyItem().id);
     const ItemKey item{key.oid(), pstHandle<Item>(key)->number()};
     const bool isNew = !others.contains(item);
-    const psId value = kind == treeMap || kind == hashMap ? anyValue() : psId();
+    const psId value = hasValues ? anyValue() : psId();
+    picks.push_back(item.id);
     // others records every pick once, with the last value picked for it.
     others.put(item, value);
     if (kind == treeMap) {
@@ -272,6 +338,20 @@
       EXPECT_TRUE(other->add(key));
     }
   }
+  // All that is expected of an operation with this collection is worked out from others, so the two
+  // must agree before it begins.
+  std::vector<psId> ids;
+  SetModel seen(false);
+  for (const SetModel::Pair& pair : pairsFrom(other->keyIterator())) {
+    ids.push_back(pair.key.id);
+    EXPECT_TRUE(others.contains(pair.key)) << pair.key.number << " was never picked";
+    // Only a list may hold an item more than once.
+    EXPECT_TRUE(seen.add(pair.key) || kind == list) << pair.key.number << " is there twice";
+    EXPECT_EQ(pair.value, hasValues ? others.valueOf(pair.key) : pair.key.id);
+  }
+  EXPECT_EQ(seen.size(), others.size());
+  // A list holds every pick, in the order of picking.
+  EXPECT_TRUE(kind != list || ids == picks) << "the list differs from what was added";
   return other;
 }
 
@@ -281,6 +361,7 @@
   pstHandle<psCollection> self(collection.psOid());
   SetModel others(false);
   pstHandle<psCollection> other = makeOther(others);
+  const std::vector<SetModel::Pair> before = pairsFrom(other->keyIterator());
   SetModel after = model_;
   bool expected = true;
   std::function<bool()> act;
@@ -292,11 +373,8 @@
       break;
     case 1: {
       // Of two elements that are equal the one that comes first stays, with the value of the last.
-      const std::unique_ptr<psCollectionIterator> it(other->keyIterator());
-      while (it->hasNext()) {
-        const pstHandle<Item> element(it->next(pscNoLock));
-        const ItemKey item{element.oid(), element->number()};
-        isMap() ? after.put(item, others.valueOf(item)) : static_cast<void>(after.add(item));
+      for (const SetModel::Pair& pair : before) {
+        isMap() ? after.put(pair.key, others.valueOf(pair.key)) : static_cast<void>(after.add(pair.key));
       }
       // A map's addAll is expected to say yes whenever other has anything; a set's only when it
       // grew.
@@ -323,10 +401,17 @@
       act = [&] { return collection.retainAll(other); };
   }
   changeMany(after, others, expected, act);
+  // Whether it was done or refused, the operation may only have read the other collection.
+  ASSERT_EQ(firstDifference(before, pairsFrom(other->keyIterator())), "");
+  // Then the other one is asked about this one. It goes by identifier, as others does.
+  bool isWithin = true;
+  for (const ItemKey& item : model_.list()) isWithin = isWithin && others.contains(item);
+  ASSERT_EQ(other->containsAll(self), isWithin);
   // addAll of itself is expected to say yes only for a map that is not empty; containsAll of
-  // itself always holds.
+  // itself always holds, and so retainAll of itself finds nothing to remove.
   ASSERT_EQ(collection.addAll(self), isMap() && model_.size() > 0);
   ASSERT_TRUE(collection.containsAll(self));
+  ASSERT_FALSE(collection.retainAll(self));
   verify();
   // The other collection is deleted, and nothing orphaned may remain.
   ASSERT_EQ(psDelete(other), 1);
